`pgmio_cbor_decode` refuses a beta device list that begins with the self-described CBOR tag (55799), although that tag only marks the data as CBOR. Accept one such leading tag, so that otherwise valid lists from general CBOR tools can be read. Untagged lists must decode as before.

`pgmio_cbor_decode` reads one head and returns null unless it is a `MAP` with argument 2. RFC 8949 lets a producer put tag 55799 in front of any item to mark the data as CBOR, and the tag does not change the meaning of the item behind it. A list that carries this tag is therefore refused at its first head, even when the map behind the tag is exactly what the decoder wants.

I handle this where the first head is read. If that head is `TAG` with argument 55799, I read the next head and let the existing map check judge it. Stepping over any leading tag would be shorter, but other tags do change the meaning of their content, so they must stay refused. Comparing the three raw bytes would bypass the head reader and miss the longer forms that it accepts. I also leave the encoder alone: the tag is not kept in the list, and the written bytes should not change. The compact certificate code and the decode fuzzer both encode decoded lists again, and that output simply has no tag.

Take data that start with 0xD9 0xD9 0xF7 0xA2. Today the first head is `TAG` 55799, the map check fails and the result is null. With the change, `index` stands at 3 after the tag, the next head is `MAP` 2, and decoding goes on as it does for an untagged list. Data that start directly with 0xA2 do not meet the new condition, so they take the same path as now. If the data end right after the tag, the second read gives no head and the existing `!head` test returns null. Two such tags in a row are also refused, because the second one reaches the map check.

A test should decode an encoded list with the three tag bytes in front and compare it with the untagged result. It should also pin null for the tag alone, for a doubled tag and for a different leading tag. The comment on the decoder and the one describing both directions have to mention the optional tag. The declaration header says that the codec reads back exactly the shape its encoder writes, so that wording probably deserves a follow-up.

@@ -17,14 +17,19 @@
 
 // Translates between a beta device list and its CBOR bytes, in both directions. The encoder sums
 // the exact size first, then sends each key, count and value through one head writer and pads the
-// result with zeros. The decoder walks the same shape with one head reader, which moves a shared
-// index past each head it accepts. Heads are compared by type name, so these names must match
-// entries of PGMIO_CBOR_TYPES, whose order gives the major type numbers.
+// result with zeros. The decoder walks the same shape, after an optional self-described CBOR tag,
+// with one head reader, which moves a shared index past each head it accepts. Heads are compared
+// by type name, so these names must match entries of PGMIO_CBOR_TYPES, whose order gives the major
+// type numbers.
 constexpr std::string_view UINT_NAME = "UINT";
 constexpr std::string_view BSTR_NAME = "BSTR";
 constexpr std::string_view ARRAY_NAME = "ARRAY";
 constexpr std::string_view MAP_NAME = "MAP";
 constexpr std::string_view TAG_NAME = "TAG";
+
+// Number of the self-described CBOR tag (RFC 8949, section 3.4.6). In its shortest form the head is
+// 0xD9 0xD9 0xF7. It marks the data as CBOR and says nothing about the item that follows.
+constexpr uint64_t SELF_DESCRIBED_TAG = 55799;
 
 // Bytes of the shortest head carrying `argument`.
 size_t head_size(uint64_t argument) {
@@ -128,12 +133,15 @@
 }
 
 // Stops after the announced number of entries and does not look at what follows, which lets the
-// encoder's zero padding through.
+// encoder's zero padding through. One leading self-described CBOR tag is accepted but not kept in
+// the list, so encoding the list again leaves it out.
 std::unique_ptr<PGMIO_BETA_CERT_CBOR_DATA> pgmio_cbor_decode(const uint8_t* data, size_t size) {
     auto list = std::make_unique<PGMIO_BETA_CERT_CBOR_DATA>();
     size_t index = 0;
 
     auto head = pgmio_cbor_get_header(data, index, size);
+    // Stepped over once only: a second tag, or any other one, fails the map check below.
+    if (head && is_head(head, TAG_NAME, SELF_DESCRIBED_TAG)) head = pgmio_cbor_get_header(data, index, size);
     if (!head || !is_head(head, MAP_NAME, 2)) return nullptr;
     if (!(head = pgmio_cbor_get_header(data, index, size))) return nullptr;
     // Key 0 is optional: any other head is consumed here, and the next one must be key 1.
